The tests of the changes that the supply reports for network clients rely entirely on the supply's own account. A change reported as refused could still have put a line on the wire, and one reported as sent could have put none there, and the tests would pass. They also don't check that the right client is named when two are connected at once and one client's setting still waits while the other's is refused. Please cover both, because anyone who reads these reports needs to trust what reached the supply and who asked for it.

The listener in ClientChanges turns each change into one string, made of the line, the outcome and the reason, and pushes it to changes. The test then compares that vector with c.changes and ends. Everything it compares comes from the Change that the supply hands to its listeners. If the supply reports a refusal and transmits the line anyway, changes looks exactly as it should. The same holds for an outcome that is ok although no bytes went out.

The fixture already offers an independent witness. SupplyFixture::Wire() reads the bytes that the fake port took, splits them into lines and leaves out the poll's queries, so what remains is the command lines. The header of SupplySession describes the line of a change as the one that went out, or would have. The lines of the changes whose outcome is ok should therefore equal Wire(), in the same order. I prefer Wire() to the OnSent hook, because OnSent is again the session's own report and would share its mistakes.

I could give ChangeCase another column with the expected wire lines. That would repeat what the expected changes already say, and it would mean touching the rows, since ChangeCase has trailing members with defaults that some rows fill by position. Instead, the listener collects change.line in a second vector, sent, whenever the outcome is ok, and the test compares Wire() with it. The table stays as it is, and any case added later gets the check for free. The existing comparison with c.changes stays in front, so sent is itself held to the expected text: a change wrongly reported as sent fails there first.

Take a client that feeds VOLT 5. The listener writes "SV 05.00: sent" and now also keeps "SV 05.00", and Wire() has to hold that one line. For VOLT 200 the listener writes a refusal and sent stays empty, so Wire() has to be empty too. With the present lines, a stray SV command after that refusal passes unnoticed. With the new comparison it fails, and the failure shows the line. A case that produces no change at all is covered in the same way, because both sides are then empty.

The second gap is about who asked. The NamedCase rows give one protocol and one address each, so a case probably has a single client connected, and a supply that named every change after the latest client to join would pass. The names only become ambiguous when two clients share one Instrument. I want a socket client and a VXI-11 client joined together, with the addresses that the rows already use.

The order of events makes that test sharper. Commands from a network origin wait in that origin's queue until a tick, whereas an out-of-range value is refused before Feed returns. So the first client feeds VOLT 5, then the second feeds VOLT 200. At that point the only change told should be "vxi11 10.0.0.7: VOLT 200", and Wire() should be empty. Once the queue drains, "scpi 127.0.0.1:40112: SV 05.00" should follow and be the only line on the wire. A name taken from whoever spoke last would get the second entry wrong.

Two details need care. The vector that the listener fills is declared before both sessions, so it outlives them: a session takes its unsent commands with it when it goes, and a change told at that moment must not reach a destroyed vector. The loop that serves cycles is bounded at 100 ticks, so a setting that never goes out ends in a failed comparison and not in a hang.

The new test gets a small fixture class of its own, since it takes no parameter and a class built on TestWithParam is meant for TEST_P. It combines ::testing::Test with SupplyFixture, in the same way as the parameterised classes do. I leave out two accepted settings from different clients, because their order depends on how the queues take turns, which is a separate matter from naming. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -43,6 +43,7 @@
             std::string told = change.line + ": ";
             told += change.outcome.ok() ? "sent" : change.outcome.refused() ? "refused: " : "failed: ";
             changes.push_back(told + change.outcome.reason());
+            if (change.outcome.ok()) sent.push_back(change.line);
         });
     }
 
@@ -52,6 +53,8 @@
     Session session{instrument, instrument.Clients().Join(Protocol::kSocket, "127.0.0.1:40112", {}).value(),
                     [](std::string) {}};
     std::vector<std::string> changes;
+    // The lines of the changes told as sent, to hold against what the port took.
+    std::vector<std::string> sent;
 };
 
 TEST_P(ClientChanges, AreToldWithTheirOutcome) {
@@ -68,6 +71,9 @@
     // waits. The bound of 100 ends the test if one never goes out.
     for (int i = 0; i < 100 && supply.Waiting() > 0; ++i) Serve(c.reply);
     EXPECT_EQ(changes, c.changes);
+    // The wire bears the outcomes out: each line told as sent is on it, in order, and nothing of
+    // a refused change is.
+    EXPECT_EQ(Wire(), sent);
 }
 
 // A change that went out is named by the supply's command: VOLT 5 is told as SV 05.00. A refused
@@ -135,5 +141,30 @@
                          ::testing::Values(NamedCase{Protocol::kSocket, "127.0.0.1:40112", "scpi 127.0.0.1:40112"},
                                            NamedCase{Protocol::kVxi11, "10.0.0.7", "vxi11 10.0.0.7"}));
 
+class TwoClients : public ::testing::Test, public scpi_test::SupplyFixture {};
+
+// With two clients in at once, a change goes by the one that asked for it, even when the other has
+// spoken before it went out.
+TEST_F(TwoClients, AreEachNamedInTheirOwnChanges) {
+    // Declared before the sessions, so that a change told as they end still finds it.
+    std::vector<std::string> told;
+    Instrument instrument{supply, "1.2.3"};
+    Session first{instrument, instrument.Clients().Join(Protocol::kSocket, "127.0.0.1:40112", {}).value(),
+                  [](std::string) {}};
+    Session second{instrument, instrument.Clients().Join(Protocol::kVxi11, "10.0.0.7", {}).value(),
+                   [](std::string) {}};
+    supply.OnChange([&told](const supply::Change& change) { told.push_back(change.asker + ": " + change.line); });
+    EndCycle(scpi_test::kOnRemote);
+    // The first client's setting waits for a tick; the second's is refused at once, and told first.
+    first.Feed("VOLT 5");
+    second.Feed("VOLT 200");
+    EXPECT_EQ(told, std::vector<std::string>{"vxi11 10.0.0.7: VOLT 200"});
+    EXPECT_TRUE(Wire().empty());
+    for (int i = 0; i < 100 && supply.Waiting() > 0; ++i) Serve(scpi_test::kOnRemote);
+    const std::vector<std::string> both{"vxi11 10.0.0.7: VOLT 200", "scpi 127.0.0.1:40112: SV 05.00"};
+    EXPECT_EQ(told, both);
+    EXPECT_EQ(Wire(), std::vector<std::string>{"SV 05.00"});
+}
+
 }  // namespace
 }  // namespace scpi
